In the password change window, the hint under the boxes always shows the same rule about letters, digits and length. The boxes are masked, so an operator who mistypes the repeated password gets no sign of it while typing, and learns of it only after pressing the change button.

The hint should follow the two new-password boxes. It should say that the entries differ as soon as the repeat departs from the new password, and say that they agree once they match. Otherwise it should show today's rule. Correcting either box should update it, and surrounding blanks should not count.

Label28 gets its text once, in the constructor, and none of the connections set up there touch it again. It states the rule about letters, digits and ten characters, and it goes on stating it whatever the operator types. The boxes come from passwordBox with the Password echo mode, so the operator sees only mask characters. A slip in Edit15 is therefore invisible until the change button checks the boxes, and by then the focus has already walked through the whole form.

The two texts that decide the matter are in the window from the first keystroke, so the comparison needs neither the database nor the old password. I want the existing label to carry the answer, because it already sits directly under the repeat box and the window has a fixed layout. A separate label or an icon would need room that the form hardly has, while both new sentences are shorter than the rule text and so fit the same 270-pixel label. I also leave the change button enabled at all times: disabling it on a mismatch would alter how Enter moves on from Edit15, and the check behind the button remains the one that decides.

The wording is chosen by a small function in the anonymous namespace, newPasswordHint, which takes the two texts and returns the hint. The rule text moves into passwordRules so that the constructor and newPasswordHint share one copy. The initial label is then the same string as today. The comment on passwordBox refers to the limit that the hint label states. As the label no longer states it at every moment, that comment has to point to passwordRules instead.

The awkward case is a repeat that is correct so far but incomplete. A plain inequality test would announce a mismatch after the first correct character and keep doing so until the last one, which would teach operators to ignore the message. So a repeat that is a beginning of the new password keeps the rule text, and only a repeat that has departed from it counts as different. The startsWith call is case-sensitive by default, as is the equality test, so "Ab" against "ab" is a difference.

Suppose Edit14 holds "abc123". Today the label shows the rule whatever goes into Edit15. With the new function, "ab" in Edit15 still gives the rule, "abd" gives 两次输入的新密码不一致！, and "abc123" gives 两次输入的新密码一致。 If the operator then alters Edit14 to "xbc123", the label switches back to the mismatch sentence. This is why textChanged of both boxes has to refresh it, not just that of Edit15.

Blanks need care too. The key filter drops them when typed, but pasted text is not filtered, so "abc123 " can end up in a box. The button's check works on trimmed passwords, and newPasswordHint trims both texts so that the label and the button agree. A repeat that is empty after trimming gives the rule text, which also covers the freshly opened window. A non-empty repeat beside an empty new password gives the mismatch sentence, since an empty string does not start with it.

I use textChanged rather than textEdited because it also fires when code changes a box. If a box is emptied with clear(), the label follows, and once Edit15 is empty it is back to the rule. The slot is a lambda that reads both boxes afresh, so the class declaration needs no new member. The window is the context object of both connections, so they end with it.

A test should construct the window and check that Label28 starts with the rule text. It should then set Edit14 and step Edit15 through a correct beginning, a wrong character and the full match, checking the label each time. Further checks should change Edit14 after a match, compare a text with a trailing blank against the same text without it, and clear Edit15 to see the rule return.

@@ -3,7 +3,8 @@
  * soon as it is constructed. On its first show it fills the operator list from the user table
  * through the data module's shared query, and the change button checks the boxes, verifies the old
  * password against that same query and stores the new one. Enter walks the focus from box to box
- * and ends on the change button. showStep and changePassword use dmfm without checking it, so the
+ * and ends on the change button. While the new password is repeated, the hint label tells whether
+ * the two entries agree. showStep and changePassword use dmfm without checking it, so the
  * data module must exist before the window is shown. Closing the window closes the shared query,
  * and the window deletes itself.
  */
@@ -29,7 +30,30 @@
 
 namespace {
 
-// A masked box at x 96, row y, that holds at most 10 characters, the same limit the hint label
+// The hint label's text as long as there is nothing to say about the repeated password.
+QString passwordRules()
+{
+    return QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！");
+}
+
+// The hint for what the two new-password boxes hold. Both texts are trimmed, as changePassword
+// trims them, so the hint and the change button judge the same passwords.
+QString newPasswordHint(const QString &newPassword, const QString &repetition)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString repeated = repetition.trimmed();
+    if (repeated.isEmpty())
+        return passwordRules();
+    if (repeated == wanted)
+        return QStringLiteral("两次输入的新密码一致。");
+    // Correct so far but not complete: calling this a mismatch would show the message during
+    // every faultless repeat.
+    if (wanted.startsWith(repeated))
+        return passwordRules();
+    return QStringLiteral("两次输入的新密码不一致！");
+}
+
+// A masked box at x 96, row y, that holds at most 10 characters, the same limit passwordRules
 // states. Typed characters other than ASCII letters and digits are dropped.
 QLineEdit *passwordBox(const QString &name, int y, QWidget *parent)
 {
@@ -74,7 +98,7 @@
     addLabel(QStringLiteral("新密码重复"), 88, this);
     Edit15 = passwordBox(QStringLiteral("Edit15"), 88, this);
 
-    Label28 = new QLabel(QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！"), this);
+    Label28 = new QLabel(passwordRules(), this);
     Label28->setObjectName(QStringLiteral("Label28"));
     Label28->setGeometry(20, 112, 270, 16);
 
@@ -104,6 +128,14 @@
     // the next Enter presses it.
     KeyFilters::onEnter(Edit15, [this] { bitbtn4->setFocus(); });
 
+    // The boxes are masked, so the hint says whether the repeat matches. The operator may also
+    // correct the new password after repeating it, so both boxes refresh the hint.
+    const auto updateHint = [this] {
+        Label28->setText(newPasswordHint(Edit14->text(), Edit15->text()));
+    };
+    connect(Edit14, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit15, &QLineEdit::textChanged, this, updateHint);
+
     // Centres the window by subtracting its own centre from the screen's. On a 1920×1040 available
     // area at the origin that is (959,519) − (147,79), which places the window at (812,440).
     // Without a primary screen the window keeps its default position.
